The alternative name in our self-signed certificates is wrong for several common names that people plausibly enter. "nvr.lan." keeps its final dot. IPv6 addresses written as "[fe80::1]" or "fe80::1%eth0" are recorded as DNS names instead of IP addresses. Text that is no host name at all, such as "nvr.lan:8443" or "192.168.1.300", also ends up as a DNS entry. Clients match the host against this entry, so such certificates do not fit the device. Record the host or address that clients compare, and leave the entry out when the common name is neither. The certificate should still be made in that case.

The fault is in how add_alt_name decides what kind of name it has. It hands the common name unchanged to a2i_IPADDRESS, and whatever fails to parse there is treated as a DNS candidate. The only test on that candidate is a loop that looks for bytes at or below a space or above '~'. If it finds none, the raw bytes of cn go into the ASN1_IA5STRING. So any printable ASCII text without a space counts as a host name.

That test is too weak for its purpose. The function's own comment says that browsers match the host against this entry, so the entry has to be in the form a client compares. A port, a slash, a bracket or an empty label can never be part of that form, yet all of them are printable ASCII and pass the loop.

A wrong DNS entry is also worse than a missing one. OpenSSL's X509_check_host looks at the subject's common name only when the certificate has no DNS alternative names. A malformed entry therefore helps nobody and also switches off that fallback for the clients that still have it. The present code already accepts having no entry: for a common name with a space it returns true and lets the subject alone name the certificate. I keep that policy and apply it to the right set of names.

Take "nvr.lan." as an example. Today the parse as an address fails, the loop finds nothing to object to, and the DNS entry is "nvr.lan." with the dot. Certificate names are written without the root dot, and clients usually drop it from the host before they compare, so the two do not meet. With host_text the single final dot is taken off first, and the entry is "nvr.lan". Only the alternative name differs, because add_alt_name takes cn as a const reference and does not rewrite it.

Take "[fe80::1%eth0]" as the second example. a2i_IPADDRESS refuses the brackets and the zone, so today the whole text becomes a DNS entry. With address_text the parser gets "fe80::1" and the certificate carries an IP entry for that address. Brackets are only URL notation, and the zone names an interface on the client's side, so neither belongs in a certificate. Text without a colon passes through address_text untouched, which means an IPv4 address reaches the parser exactly as it does now.

For the DNS side I check labels rather than extend the list of forbidden characters. A longer list could catch the colon and the slash, but it would still let "cam..lan" through, and it could not express the limit of 63 characters for one label. Walking from dot to dot covers the empty label, the length and the characters in one place. The comparisons are written out for ASCII, so the answer does not depend on the process locale.

I am deliberately lenient in two respects. Underscores are outside the strict host name rules, but local names use them and clients do match them, so they stay allowed. A hyphen at the start or end of a label is also accepted. Refusing either would take a working entry away from someone whose device has such a name, which is the opposite of what this fix is for.

Wildcards need a decision as well. "*.example.com" passes the present loop and must keep its entry, so a leading "*." is skipped before the labels are checked. A bare "*" and a partial form such as "nvr*.lan" no longer get a DNS entry. Browsers do not honour the partial form, and a client that uses X509_check_host can then fall back to the common name.

The last label must not consist of digits only. Without that rule "192.168.1.300" would still pass, since each of its parts is a valid label, and a mistyped address would remain a DNS entry. URL parsers read a host that ends in a number as an IPv4 address, so such an entry cannot be matched from a browser. The same rule drops the entry for a purely numeric common name such as "12345".

I considered refusing these common names outright and decided against it. The HTTPS settings handler and the nvr_crypt tool both make self-signed certificates through this path, and a device name with a space is accepted here today. Turning a poor host name into a failure would change what those callers get. Whether the settings page should warn about such a name is a separate question.

Ownership needs a little care at the early return. gen is already allocated when the host is checked, so that branch still has to free it before it returns true. The host string is a local that is alive when ASN1_STRING_set copies its bytes. The string returned by address_text is a temporary that lasts until the a2i_IPADDRESS call has finished, so passing its c_str() is safe. ERR_clear_error still runs after a failed parse, before the host check.

A test should read the alternative name back from the made certificate. It should pin "nvr.lan" and "*.example.com" as unchanged DNS entries, "nvr.lan." as "nvr.lan", and "192.168.1.10", "[fe80::1]" and "fe80::1%eth0" as IP entries. For "nvr.lan:8443", "192.168.1.300", "cam..lan" and "Front Door" it should expect success with no alternative name. The boundary is worth a pair of cases too: a label of 63 letters gets an entry and one of 64 does not.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kRsaBits = 2048;
+// The longest label DNS carries between two dots of a host name.
+constexpr size_t kMaxLabel = 63;
 
 // One deleter for each libcrypto type this file owns, so Own<T> frees it with the matching free
 // call on every early exit of the long && chains below.
@@ -136,27 +138,74 @@
     info->dates = time_text(X509_get0_notBefore(x)) + " - " + time_text(X509_get0_notAfter(x));
 }
 
+// The common name in the form a2i_IPADDRESS reads: an IPv6 address loses the brackets it has in a
+// URL and its zone, which names an interface of the client; "[fe80::1%eth0]" gives "fe80::1".
+// Text without a colon is returned as it is.
+std::string address_text(const std::string& cn)
+{
+    if (cn.find(':') == std::string::npos) return cn;
+    std::string address = cn;
+    if (address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
+    return address.substr(0, address.find('%'));
+}
+
+// One label of a host name: ASCII letters, digits, hyphens and underscores. The underscore is
+// outside the strict rules, but local names use it and clients match it.
+bool label_ok(const std::string& label)
+{
+    if (label.empty() || label.size() > kMaxLabel) return false;
+    for (char c : label) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// The common name as a DNS entry carries it, without the final dot of an absolute name; "" when
+// it is no host name.
+std::string host_text(const std::string& cn)
+{
+    std::string host = cn;
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    // A wildcard stands for the whole first label and needs a name after it.
+    size_t at = host.compare(0, 2, "*.") == 0 ? 2 : 0;
+    std::string label;
+    for (;;) {
+        size_t dot = host.find('.', at);
+        label = host.substr(at, dot - at);
+        if (!label_ok(label)) return "";
+        if (dot == std::string::npos) break;
+        at = dot + 1;
+    }
+    // Clients read a host that ends in a number as an IPv4 address, so "192.168.1.300" is a
+    // mistyped address and no name.
+    if (label.find_first_not_of("0123456789") == std::string::npos) return "";
+    return host;
+}
+
 // The common name as the certificate's alternative name (browsers match
 // the host against it): an IP address, or a host name of plain ASCII.
+// A common name that is neither adds nothing and still succeeds.
 bool add_alt_name(X509* x, const std::string& cn)
 {
     GENERAL_NAME* gen = GENERAL_NAME_new();
     if (!gen) return false;
     // A common name that parses as an IPv4 or IPv6 address becomes an IP entry; the failed parse
     // otherwise leaves an error on the queue, cleared here.
-    if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(cn.c_str())) {
+    if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(address_text(cn).c_str())) {
         GENERAL_NAME_set0_value(gen, GEN_IPADD, ip);
     } else {
         ERR_clear_error();
-        // A space, control or non-ASCII byte rules out a DNS entry, so no extension is added and
-        // the certificate is still made.
-        for (char c : cn)
-            if (c <= ' ' || c > '~') {
-                GENERAL_NAME_free(gen);
-                return true;  // no usable host name: the subject alone names it
-            }
+        // Text such as "Front Door" or "nvr.lan:8443" rules out a DNS entry, so no extension is
+        // added and the certificate is still made.
+        std::string host = host_text(cn);
+        if (host.empty()) {
+            GENERAL_NAME_free(gen);
+            return true;  // no usable host name: the subject alone names it
+        }
         ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
-        if (!dns || ASN1_STRING_set(dns, cn.data(), int(cn.size())) != 1) {
+        if (!dns || ASN1_STRING_set(dns, host.data(), int(host.size())) != 1) {
             ASN1_IA5STRING_free(dns);
             GENERAL_NAME_free(gen);
             return false;
